The protocol tests do not show that a received frame is the frame that was sent. Every test frame has the same serial, and no received serial is ever compared, although a reply is matched to its request by that number. Several promises are also untested: concurrent writers on one channel do not mix their frames, a read that times out partway through a frame loses nothing, and sound frames ahead of damage are still delivered. Please cover these, check received frames in full, and make a failed large write report an ordinary test failure instead of aborting the run.

The weakness starts in the `Make` helper. It sets `f.serial = 7` on each frame it builds, and its comment says so. The layout test needs that 7 as the third header field, but elsewhere a constant serial hides mistakes. If every frame has the same number, no test can notice a number that ends up on the wrong frame.

The split-and-merge test compares `msg`, `kind`, `wparam`, `lparam` and `payload`, and leaves out `serial`. The large-payload test checks even less, only `wparam` and `payload`. The protocol header says that a reply's serial is the number it replies to, so a wrong serial would attach an answer to the wrong request. This field therefore deserves at least as much checking as the others.

A concrete case shows the gap. Take a CopyData frame with `wparam` 1 and nine payload bytes, and imagine a decoder that always leaves the serial at 0. Under the present lines the frame goes out with serial 7 and comes back with 0, and all five comparisons still pass. Under the new lines the frame goes out with 0x01020304, the comparison includes the serial, and the mismatch fails with the chunk size and frame index in the message.

I give `Make` a trailing `serial` parameter that defaults to 7. Existing calls then keep their meaning, including the layout test, and only the tests that care about serials pass one. Numbering frames automatically from a counter would be the obvious alternative, but the bytes the layout test expects would then depend on which tests ran before it. An explicit argument keeps each test self-contained.

For the comparison I want a single helper, `ExpectSameFrame`, that checks all six fields of `Frame`. Repeating a sixth `EXPECT_EQ` in each test would invite the same omission again. A failure inside a helper reports the helper's own line, so it takes a short `where` text that says which frame was wrong. I could instead give `Frame` an equality operator, but that belongs in the protocol header, and a single combined comparison would not say which field differs.

The existing layout test covers a frame without a payload, so I add one that has a payload. Three payload bytes make the prefix 23, which is the 20 header bytes plus 3. The serial 0x01020304 has to appear as 4, 3, 2, 1, whereas a serial of 7 has only one significant byte and says little about byte order beyond that. The same test calls `EncodeHeader` with the payload size given separately and expects the first 24 bytes of the full frame. That matters because the channel can send an image without copying it into a frame, and it probably relies on `EncodeHeader` for that.

In the split-and-merge test the inner loop stops on any result other than `Frame`, so it does not state what running dry should look like. I keep the last result and require `NeedMore` after each chunk. This cannot contradict the present behaviour. A decoder that reported `Error` at a chunk boundary would stay failed, and the later frames that the test already expects would never come out. I also add a Reply frame to the stream with the same serial as the CopyData request, so all three kinds pass through every chunk size.

The broken-framing cases test a decoder whose very first bytes are damaged, and then show that a good frame afterwards is refused. The opposite order is just as important: a sound Stop frame followed by damage in the same `Feed`. The Stop frame has to come out whole, and the next call has to give `Error`. I run this for each entry of the existing table, because every kind of damage should leave the frame before it untouched. The Stop frame has no payload, so it also fits under the case whose cap is 16. The frame exactly at the cap is now compared in full as well, where today only the result code is checked.

The large-payload test has a separate problem. `ASSERT_TRUE` wraps the write while the reader thread is still joinable. If the write failed, the macro would return from the test, the `std::thread` destructor would run on a joinable thread, and `std::terminate` would end the whole test program. I store the result in a local, join first, and assert afterwards. A failed write is then an ordinary failure, and the read is bounded by its own 5000 ms timeout, so the join cannot hang.

Once the 5 MiB image has arrived, the same test now sends a small Play frame and reads it back. A channel that consumed a few bytes too many or too few at the end of the image could still deliver a correct image and only then lose its place. Checking the following frame catches that, and it also shows that a reused `Frame` object does not keep the old payload.

The channel header says that writers are serialised, yet no test has more than one writer. In the new test, four threads write 50 frames each, with payloads from 1000 to 10049 bytes. That is about 1.1 MB altogether, which is probably more than the socket buffer holds, so some writes should have to wait partway through. Each frame's fill byte and serial are `w * kFrames + i`, at most 199, so they are unique and fit in a byte. If the header of one writer were followed by the payload of another, either the framing would break or the content would differ.

The order between writers is left to the scheduler, so the reader cannot expect one fixed sequence. It takes the writer index from `wparam`, checks that it is in range before using it as an array index, and keeps a separate expected position for each writer. That pins the order within a writer and assumes nothing between writers. I avoid `ASSERT` until the threads are joined, for the same reason as in the large-payload test. A writer stops at its first failed write, so a reader that gives up early cannot delay the join for long. A final read with a timeout of 0 confirms that no frame is left over.

The timeout test today covers only a silent peer. A slow peer is the more delicate case, because the bytes already received must survive the `Timeout` result. The frame I use is 33 bytes long, and I cut it at 2, 4, 10, 24 and 30: inside the prefix, right after it, inside the header, right after the header and inside the payload. With the cut at 10, the first read has to give `Timeout`, and once the other 23 bytes are sent, the second read has to return the complete frame with serial 41. If the channel threw away the partial bytes, that second read would start in the middle of the header. Each of these waits is 20 ms, so the five cuts add little time.

The garbage test gets the same treatment as the decoder table. A Stop frame goes out before the junk and has to arrive unchanged, the next read gives `Error`, and a further read gives `Error` again, as the channel header promises for everything after broken framing. I leave the validation table and the note-on packing alone, since neither involves receiving a frame. All the new expectations rest on documented behaviour or on what the present checks already imply, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * validation, note-on packing and a socket-pair channel with bounded waits. A frame is a
  * little-endian length prefix, then a 20-byte header (msg, kind, serial, wparam, lparam), then the
  * payload. The prefix counts the header and payload but not itself. The decoder buffers what Feed
- * gives it and hands out whole frames from Next; after an error it stays failed.
+ * gives it and hands out whole frames from Next; after an error it stays failed. Every frame
+ * received here is compared with the one sent in all its fields, the serial included.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +20,13 @@
 using namespace qv::seq;
 
 namespace {
-// The serial is always 7, which the layout test expects as the third header field.
-Frame Make(uint32_t msg, FrameKind kind, int32_t w, int32_t l, std::vector<uint8_t> payload = {}) {
+// The serial is 7 unless given; the layout test expects that as the third header field.
+Frame Make(uint32_t msg, FrameKind kind, int32_t w, int32_t l, std::vector<uint8_t> payload = {},
+           uint32_t serial = 7) {
     Frame f;
     f.msg = msg;
     f.kind = kind;
-    f.serial = 7;
+    f.serial = serial;
     f.wparam = w;
     f.lparam = l;
     f.payload = std::move(payload);
@@ -34,6 +36,15 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(uint8_t(b));
     return out;
+}
+// Compares every field; where says which frame it was, as a failure reports a line in here.
+void ExpectSameFrame(const Frame& got, const Frame& sent, const std::string& where) {
+    EXPECT_EQ(got.msg, sent.msg) << where;
+    EXPECT_EQ(got.kind, sent.kind) << where;
+    EXPECT_EQ(got.serial, sent.serial) << where;
+    EXPECT_EQ(got.wparam, sent.wparam) << where;
+    EXPECT_EQ(got.lparam, sent.lparam) << where;
+    EXPECT_EQ(got.payload, sent.payload) << where;
 }
 }  // namespace
 
@@ -45,10 +56,27 @@
                             0xFF}));
 }
 
+TEST(FrameCodec, PayloadIsCountedAndFollowsTheHeader) {
+    // The prefix is 23: 20 bytes of header and 3 of payload. The serial has four different bytes,
+    // so their order shows.
+    const auto expected = Bytes({23, 0, 0, 0, 74, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                 0xAA, 0xBB, 0xCC});
+    const auto payload = Bytes({0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(EncodeFrame(Make(kMsgCopyData, FrameKind::Send, 1, 0, payload, 0x01020304)), expected);
+    // The header written apart from its payload is the same as the start of the whole frame.
+    uint8_t head[4 + kFrameHeaderSize];
+    EncodeHeader(Make(kMsgCopyData, FrameKind::Send, 1, 0, {}, 0x01020304), payload.size(), head);
+    EXPECT_EQ(std::vector<uint8_t>(head, head + sizeof head),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + sizeof head));
+}
+
 TEST(FrameCodec, FramesSurviveAnySplitAndMerge) {
-    std::vector<Frame> sent = {Make(kMsgSetTimebase, FrameKind::Post, 30, 0),
-                               Make(kMsgCopyData, FrameKind::Send, 1, 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})),
-                               Make(kMsgNotify, FrameKind::Post, 0, 123456)};
+    // The reply has the serial of the request before it; the others have serials of their own.
+    std::vector<Frame> sent = {
+        Make(kMsgSetTimebase, FrameKind::Post, 30, 0, {}, 1),
+        Make(kMsgCopyData, FrameKind::Send, 1, 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x01020304),
+        Make(kMsgCopyData, FrameKind::Reply, 0, 1, {}, 0x01020304),
+        Make(kMsgNotify, FrameKind::Post, 0, 123456, {}, 0xFFFFFFFF)};
     std::vector<uint8_t> stream;
     for (auto& f : sent) {
         auto b = EncodeFrame(f);
@@ -63,15 +91,14 @@
         for (size_t i = 0; i < stream.size(); i += chunk) {
             d.Feed(stream.data() + i, std::min(chunk, stream.size() - i));
             Frame f;
-            while (d.Next(f) == FrameDecoder::Result::Frame) got.push_back(f);
+            FrameDecoder::Result last;
+            while ((last = d.Next(f)) == FrameDecoder::Result::Frame) got.push_back(f);
+            // Running dry is not an error, wherever the chunk ended.
+            ASSERT_EQ(last, FrameDecoder::Result::NeedMore) << "chunk " << chunk;
         }
         ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].msg, sent[i].msg);
-            EXPECT_EQ(got[i].kind, sent[i].kind);
-            EXPECT_EQ(got[i].wparam, sent[i].wparam);
-            EXPECT_EQ(got[i].lparam, sent[i].lparam);
-            EXPECT_EQ(got[i].payload, sent[i].payload);
+            ExpectSameFrame(got[i], sent[i], "chunk " + std::to_string(chunk) + " frame " + std::to_string(i));
         }
         // Nothing may remain buffered once the whole stream has been consumed.
         EXPECT_EQ(d.Buffered(), 0u);
@@ -105,13 +132,23 @@
         auto good = EncodeFrame(Make(kMsgStop, FrameKind::Send, 0, 0));
         d.Feed(good.data(), good.size());
         EXPECT_EQ(d.Next(f), FrameDecoder::Result::Error) << c.name;
+        // A good frame ahead of the damage still comes out, even when both arrive in one piece.
+        auto mixed = good;
+        mixed.insert(mixed.end(), c.bytes.begin(), c.bytes.end());
+        FrameDecoder late(c.maxPayload);
+        late.Feed(mixed.data(), mixed.size());
+        ASSERT_EQ(late.Next(f), FrameDecoder::Result::Frame) << c.name;
+        ExpectSameFrame(f, Make(kMsgStop, FrameKind::Send, 0, 0), c.name);
+        EXPECT_EQ(late.Next(f), FrameDecoder::Result::Error) << c.name;
     }
     // Exactly 16 payload bytes under a cap of 16 is accepted, so the cap is inclusive.
     FrameDecoder atCap(16);
-    auto ok = EncodeFrame(Make(kMsgCopyData, FrameKind::Send, 0, 0, std::vector<uint8_t>(16, 1)));
+    const Frame full = Make(kMsgCopyData, FrameKind::Send, 0, 0, std::vector<uint8_t>(16, 1));
+    auto ok = EncodeFrame(full);
     atCap.Feed(ok.data(), ok.size());
     Frame f;
-    EXPECT_EQ(atCap.Next(f), FrameDecoder::Result::Frame);
+    ASSERT_EQ(atCap.Next(f), FrameDecoder::Result::Frame);
+    ExpectSameFrame(f, full, "at the cap");
 }
 
 TEST(FrameCodec, EachSideMaySendOnlyItsOwnMessages) {
@@ -185,12 +222,61 @@
     // The read runs on another thread, so the write has a reader draining the socket while the
     // payload goes out.
     std::thread reader([&] { r = b->Read(got, 5000); });
-    // The payload is passed beside the header frame as pointer and size, with a 5000 ms limit.
-    ASSERT_TRUE(a->Write(Make(kMsgCopyData, FrameKind::Send, 2, 0), 5000, image.data(), image.size()));
+    // The payload is passed beside the header frame as pointer and size, with a 5000 ms limit. The
+    // result is checked only after the join: leaving with the thread joinable would end the program.
+    const bool written = a->Write(Make(kMsgCopyData, FrameKind::Send, 2, 0, {}, 0x01020304), 5000,
+                                  image.data(), image.size());
     reader.join();
+    ASSERT_TRUE(written);
     ASSERT_EQ(r, FrameChannel::ReadResult::Frame);
-    EXPECT_EQ(got.wparam, 2);
-    EXPECT_EQ(got.payload, image);
+    ExpectSameFrame(got, Make(kMsgCopyData, FrameKind::Send, 2, 0, image, 0x01020304), "image");
+    // The next frame starts right behind the image and takes nothing over from it.
+    const Frame play = Make(kMsgPlay, FrameKind::Post, 1, 960, {}, 0x01020305);
+    ASSERT_TRUE(a->Write(play, 1000));
+    ASSERT_EQ(b->Read(got, 1000), FrameChannel::ReadResult::Frame);
+    ExpectSameFrame(got, play, "after the image");
+}
+
+TEST_F(ChannelPair, FramesOfSeveralWritersDoNotMix) {
+    constexpr int kWriters = 4;
+    constexpr int kFrames = 50;
+    // Frame i of writer w: the serial and the fill byte are unique to it, the size nearly so.
+    auto expected = [](int w, int i) {
+        const int id = w * kFrames + i;
+        return Make(kMsgCopyData, FrameKind::Send, w, i,
+                    std::vector<uint8_t>(size_t(1000 + 3000 * w + i), uint8_t(id)), uint32_t(id));
+    };
+    int written[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        // A writer stops at its first failed write, so a reader that gave up does not hold the
+        // join for long.
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kFrames; ++i) {
+                Frame f = expected(w, i);
+                std::vector<uint8_t> body;
+                body.swap(f.payload);
+                if (!a->Write(f, 5000, body.data(), body.size())) return;
+                ++written[w];
+            }
+        });
+    }
+    // The writers may take turns in any order, but each one's own frames arrive in sequence.
+    int next[kWriters] = {};
+    Frame got;
+    for (int n = 0; n < kWriters * kFrames; ++n) {
+        const auto r = b->Read(got, 5000);
+        EXPECT_EQ(r, FrameChannel::ReadResult::Frame) << "frame " << n;
+        if (r != FrameChannel::ReadResult::Frame) break;
+        const int w = got.wparam;
+        EXPECT_TRUE(w >= 0 && w < kWriters) << "frame " << n << " from writer " << w;
+        if (w < 0 || w >= kWriters) break;
+        ExpectSameFrame(got, expected(w, next[w]), "frame " + std::to_string(n));
+        ++next[w];
+    }
+    for (auto& t : writers) t.join();
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(written[w], kFrames) << "writer " << w;
+    EXPECT_EQ(b->Read(got, 0), FrameChannel::ReadResult::Timeout);
 }
 
 TEST_F(ChannelPair, ReadAndWriteWaitsAreBounded) {
@@ -204,6 +290,22 @@
     EXPECT_FALSE(a->Write(Make(kMsgCopyData, FrameKind::Send, 0, 0), 200, big.data(), big.size()));
 }
 
+TEST_F(ChannelPair, TimeoutInsideAFrameLosesNothing) {
+    const Frame sent = Make(kMsgCopyData, FrameKind::Send, 1, 0, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 41);
+    const auto bytes = EncodeFrame(sent);
+    // The cuts fall inside the prefix, after it, inside the header, after it and inside the payload.
+    for (size_t cut : {2u, 4u, 10u, 24u, 30u}) {
+        Frame got;
+        ASSERT_EQ(send(a->Fd(), bytes.data(), cut, 0), ssize_t(cut));
+        ASSERT_EQ(b->Read(got, 20), FrameChannel::ReadResult::Timeout) << "cut " << cut;
+        // The rest completes the frame that the first read had to leave unfinished.
+        const size_t rest = bytes.size() - cut;
+        ASSERT_EQ(send(a->Fd(), bytes.data() + cut, rest, 0), ssize_t(rest));
+        ASSERT_EQ(b->Read(got, 1000), FrameChannel::ReadResult::Frame) << "cut " << cut;
+        ExpectSameFrame(got, sent, "cut " + std::to_string(cut));
+    }
+}
+
 TEST_F(ChannelPair, PeerGoneIsReportedNotWaitedFor) {
     // Dropping b closes its end, so a's read sees end of stream at once rather than waiting out
     // 5000 ms.
@@ -214,11 +316,18 @@
 }
 
 TEST_F(ChannelPair, GarbageFromPeerIsAnError) {
+    // A sound frame sent ahead of the junk is still delivered.
+    const Frame stop = Make(kMsgStop, FrameKind::Send, 0, 0, {}, 8);
+    ASSERT_TRUE(b->Write(stop, 1000));
     uint8_t junk[8] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
     // Raw bytes go straight onto b's socket, bypassing the encoder; the huge length prefix is
     // rejected by a's decoder.
     ASSERT_EQ(send(b->Fd(), junk, sizeof junk, 0), ssize_t(sizeof junk));
     Frame f;
+    ASSERT_EQ(a->Read(f, 1000), FrameChannel::ReadResult::Frame);
+    ExpectSameFrame(f, stop, "ahead of the junk");
+    EXPECT_EQ(a->Read(f, 1000), FrameChannel::ReadResult::Error);
+    // The channel stays failed from then on.
     EXPECT_EQ(a->Read(f, 1000), FrameChannel::ReadResult::Error);
     EXPECT_FALSE(a->Error().empty());
 }
